The tests for reading a gdbm directory always read it at the same place and with 6 bits, though the function takes both the place and the bits from its caller. Code that ignored either would still pass. The search for a lost directory is likewise tested with entries at one place. Please let a test choose where the directory lies and how many bits it has, and cover a second place, more and fewer bits, and a file with two directories of which one lists more buckets. Existing tests should keep their meaning.

`Reached` is the helper through which the `ReadDirectoryTest` cases call `gdbm::ReadDirectory`. It takes no parameters and always passes `kDirectoryPlace` and `kBits`, which are 512 and 6. The function under test has both as real parameters, so half of its interface only ever sees one value from these tests.

The consequence is a blind spot. If `ReadDirectory` used a fixed place, or computed hash ranges with a fixed shift of 25 bits, each check made through `Reached` would still succeed. A salvage that trusts a wrong place or a wrong shift would assign buckets to the wrong hashes, and that is the sort of fault a unit test should catch before it reaches a damaged file.

The bits matter in two ways. They say how many entries the directory has, and they say how many hashes one entry stands for. Hashes have 31 bits, so one entry of a 6-bit directory covers 2 to the power of 25 hashes, one entry of a 5-bit directory covers twice as many, and one entry of a 7-bit directory covers half as many.

The simplest remedy is to give `Reached` two parameters, `at` and `bits`, with `kDirectoryPlace` and `kBits` as their defaults. A call written as `Reached()` then passes exactly what it passes today, so the existing cases keep their meaning. The helper still builds a new `Bytes` on each call, which its comment promises.

I considered making the place and the bits members of the fixture that a test sets before reading. That suits a test with a single directory, but I want to read two directories of one file in the same test and compare the results. With parameters the choice stands in the call itself, and no state is left over from an earlier read. Separate fixtures for each number of bits would repeat the set-up for no gain.

For the second place I use 1024 and name it `kOtherDirectory`. The directory at 512 has 64 entries of 8 bytes, so it ends exactly at 1024 and the two do not overlap. A 6-bit directory at 1024 ends at 1536, which leaves the bucket at 2048 untouched. `PutEntries` already accepts the directory's place as its last argument, so the shared fixture needs nothing new.

The first new case puts two buckets with prefix 5 into the file and lets entry 5 of each directory lead to a different one. Reading at 512 must give the bucket at `kBucketPlace`, and reading at 1024 must give the one at `kOtherPlace`. Under the present helper the second directory can be written but not read, because there is no way to ask for it. Having a valid bucket behind both directories also means that reading the wrong one gives a wrong answer and not merely an empty one.

The second case pins down the number of entries. Entry 70 lies past the 64 entries of a 6-bit directory but among the 128 entries of a 7-bit one. With the defaults nothing may be reached, since the entries from 0 to 63 are all zero. With `kBits + 1` the bucket is reached, and its hashes run from 70 shifted left by 24 to one less than 71 shifted left by 24. A shift of 25 would give a different start, so the range is checked too.

The third case uses one bucket with 4 bits and prefix 1, listed in both directories. In the 6-bit directory it fills entries 4 to 7, and in the 5-bit directory it fills entries 2 and 3. Both describe the same hashes, because 4 shifted left by 25 equals 2 shifted left by 26. The expected range therefore has to come out identical whichever directory is read, and the bucket has to be listed once in each result.

A bucket with a readable head gives its own bits, so that case alone does not show that the range of entries is scaled correctly. I therefore add a bucket whose head is spoiled by a free count of -1 and which is led to by entries 4 and 5 of a 5-bit directory. Its range can only come from those entries: it starts at 4 shifted left by 26 and ends one before 6 shifted left by 26. Its key has prefix 5 in 5 bits, which lies within that range, so the key supports the bucket.

`FindDirectory` takes no place, since finding one is its job, but its tests need the same variety. One new case lists two buckets in the directory at 1024 and expects that place with 6 bits. Code that merely preferred 512 would fail there. The fixture's `Found` helper needs no parameter for this, because only the position of the entries differs.

The last case has two directories in one file. The one at 512 lists one bucket of three, and the one at 1024 lists all three, so the answer has to be 1024. I choose one against three on purpose. The contract promises the place where most buckets are listed and says nothing about ties, so an even split would test a choice that nobody has specified. The smaller directory comes first in the file, so a search that stopped at the first listing would be caught.

The comment above `ReadDirectoryTest` says that the directory is read at `kDirectoryPlace` with 6 bits. That becomes false once a test can choose, so it has to say that these are the values unless a test names others. The remaining comments in these places describe their own cases and stay true.

I leave out a directory that is partly cut off by the end of the file. The layout code treats entries past the end as leading to 0, and `ReadDirectory` probably walks its entries that way, but that still has to be checked before a test relies on it. The cases I add rest on the documented meaning of the place and the bits, and on the range arithmetic of `SetHashes`, so they should hold for the program as it stands.

@@ -9,16 +9,20 @@
 namespace kestan_maintenance {
 namespace {
 
+// Right after the 64 entries at kDirectoryPlace.
+constexpr Offset kOtherDirectory = 1024;
+
 // Every test has a header of 512-byte buckets; the directory is read at kDirectoryPlace with 6
-// bits.
+// bits, unless a test names others.
 class ReadDirectoryTest : public CraftedFile {
  protected:
   void SetUp() override { PutHeader(); }
 
   // A new Bytes each call lets a test change file_ and read again.
-  kestan::Vector<gdbm::FoundBucket> Reached() const {
+  kestan::Vector<gdbm::FoundBucket> Reached(Offset at = kDirectoryPlace,
+                                            unsigned bits = kBits) const {
     const gdbm::Bytes bytes(file_);
-    return gdbm::ReadDirectory(bytes, shape_, kDirectoryPlace, kBits);
+    return gdbm::ReadDirectory(bytes, shape_, at, bits);
   }
 };
 
@@ -36,6 +40,20 @@
   EXPECT_TRUE(reached[1].is_reached && reached[1].has_head && reached[1].is_intact);
 }
 
+// Entry 5 of each directory leads to another bucket, and both buckets fit it.
+TEST_F(ReadDirectoryTest, TheDirectoryIsReadAtThePlaceThatIsNamed) {
+  PutBucket(kBucketPlace, 5, kBits);
+  PutBucket(kOtherPlace, 5, kBits);
+  PutEntries({5}, kBucketPlace);
+  PutEntries({5}, kOtherPlace, kOtherDirectory);
+  const auto here = Reached();
+  ASSERT_EQ(here.size(), 1U);
+  EXPECT_EQ(here[0].at, kBucketPlace);
+  const auto there = Reached(kOtherDirectory);
+  ASSERT_EQ(there.size(), 1U);
+  EXPECT_EQ(there[0].at, kOtherPlace);
+}
+
 // One byte into the header, the file's end and the highest offset.
 TEST_F(ReadDirectoryTest, EntriesIntoTheHeaderOrPastTheEndReachNothing) {
   PutEntries({1}, sizeof(gdbm::Header) - 1);
@@ -44,6 +62,18 @@
   EXPECT_TRUE(Reached().empty());
 }
 
+// Entry 70 is past the 64 entries of 6 bits, but among the 128 of 7 bits.
+TEST_F(ReadDirectoryTest, TheBitsSayHowManyEntriesThereAre) {
+  PutBucket(kBucketPlace, 70, kBits + 1);
+  PutEntries({70}, kBucketPlace);
+  EXPECT_TRUE(Reached().empty());
+  const auto reached = Reached(kDirectoryPlace, kBits + 1);
+  ASSERT_EQ(reached.size(), 1U);
+  EXPECT_EQ(reached[0].at, kBucketPlace);
+  EXPECT_EQ(reached[0].first, 70U << 24);
+  EXPECT_EQ(reached[0].last, (71U << 24) - 1);
+}
+
 // Prefix 1 of 4 bits has entries 4 to 7; with entry 5 zeroed it is still listed once, over its
 // whole range.
 TEST_F(ReadDirectoryTest, ABucketIsReachedOnceThoughAnEntryBetweenItsRunsIsDamaged) {
@@ -53,6 +83,22 @@
   ASSERT_EQ(reached.size(), 1U);
   EXPECT_EQ(reached[0].first, 4U << 25);
   EXPECT_EQ(reached[0].last, (8U << 25) - 1);
+}
+
+// Prefix 1 of 4 bits has entries 4 to 7 in a directory of 6 bits, and 2 and 3 in one of 5 bits.
+TEST_F(ReadDirectoryTest, ABucketHasTheSameHashesInADirectoryOfFewerBits) {
+  PutBucket(kBucketPlace, 1, kBits - 2);
+  PutEntries({4, 5, 6, 7}, kBucketPlace);
+  PutEntries({2, 3}, kBucketPlace, kOtherDirectory);
+  const auto of_more = Reached();
+  const auto of_fewer = Reached(kOtherDirectory, kBits - 1);
+  ASSERT_EQ(of_more.size(), 1U);
+  ASSERT_EQ(of_fewer.size(), 1U);
+  for (const auto& bucket : {of_more[0], of_fewer[0]}) {
+    EXPECT_EQ(bucket.at, kBucketPlace);
+    EXPECT_EQ(bucket.first, 4U << 25);
+    EXPECT_EQ(bucket.last, (8U << 25) - 1);
+  }
 }
 
 // The headless bucket is reached by its key alone until the headed 5-bit bucket also covers entry
@@ -85,6 +131,18 @@
   EXPECT_TRUE(Reached().empty());
 }
 
+// With 5 bits, each entry has twice the hashes that it has with 6.
+TEST_F(ReadDirectoryTest, WithoutAHeadTheHashesDependOnTheBitsOfTheDirectory) {
+  PutBucket(kBucketPlace, 5, kBits - 1);
+  Put(kBucketPlace, std::int32_t{-1});
+  PutEntries({4, 5}, kBucketPlace);
+  const auto reached = Reached(kDirectoryPlace, kBits - 1);
+  ASSERT_EQ(reached.size(), 1U);
+  EXPECT_FALSE(reached[0].has_head);
+  EXPECT_EQ(reached[0].first, 4U << 26);
+  EXPECT_EQ(reached[0].last, (6U << 26) - 1);
+}
+
 // No head and no element in any slot.
 TEST_F(ReadDirectoryTest, BytesWithoutAHeadOrAnElementAreNoBucket) {
   Put(kBucketPlace, std::int32_t{-1});
@@ -119,6 +177,27 @@
   EXPECT_EQ(Found(buckets).at, 0U);
   PutEntries({9}, 4096);
   EXPECT_EQ(Found(buckets).at, kDirectoryPlace);
+  EXPECT_EQ(Found(buckets).bits, kBits);
+}
+
+// Nothing is listed at kDirectoryPlace.
+TEST_F(FindDirectoryTest, ItIsFoundAtAnotherPlaceToo) {
+  const std::vector buckets{BucketOf(2048, 5, kBits), BucketOf(4096, 9, kBits)};
+  PutEntries({5}, 2048, kOtherDirectory);
+  PutEntries({9}, 4096, kOtherDirectory);
+  EXPECT_EQ(Found(buckets).at, kOtherDirectory);
+  EXPECT_EQ(Found(buckets).bits, kBits);
+}
+
+// The first directory in the file lists one bucket of three, the second lists all.
+TEST_F(FindDirectoryTest, OfTwoDirectoriesItIsTheOneThatListsMoreBuckets) {
+  const std::vector buckets{BucketOf(2048, 5, kBits), BucketOf(4096, 9, kBits),
+                            BucketOf(6144, 20, kBits)};
+  PutEntries({5}, 2048);
+  PutEntries({5}, 2048, kOtherDirectory);
+  PutEntries({9}, 4096, kOtherDirectory);
+  PutEntries({20}, 6144, kOtherDirectory);
+  EXPECT_EQ(Found(buckets).at, kOtherDirectory);
   EXPECT_EQ(Found(buckets).bits, kBits);
 }
 
